The continuation code for Kaufman's average addresses its saved states and the shared level by bare positions. `st[0]`, `st[2]`, `level[1]` and `level.data() + 3 + b` mean something only with the layout comment in `trend.h` open, and the offset of one period's state among several is worked out by hand in different ways. A wrong index would still compile and would quietly give a wrong average. Make these accesses say which part of the state or level they touch. Values, stored layouts, refusals and public signatures must stay exactly as they are.

The state of one period is three floats: the rows taken, the average, and the place of the next row in its block. The level that several periods share is also a flat run of floats: a place, a running sum, then two chains of `b + 1` floats each. The code that reads and steps them uses bare numbers for all of this, so `st[2]`, `state[1]` and `level[1]` carry no meaning where they stand.

That is more than a matter of taste, because the same number means different things in different arrays. Index 0 is a count of rows in a state but a place in a block in a level, and index 1 is the average in one and a sum of changes in the other. Every slot is a `double`, so the compiler has no way to object to a mix-up. The result would be a plausible but wrong average, not a crash.

The chains show the same problem in another form. `kama_level_of` writes them at `level.data() + 2` and `level.data() + 3 + b`, while `kama_level_step` takes `t1` at `level.data() + 2` and `t2` at `t1 + b + 1`. The two spellings agree, but a reader has to do the sum to see it. For a longest period of 7 the block length is 4, so the second chain starts at 7 either way: 3 + 4 in one function, 2 + 4 + 1 in the other.

The third awkward habit is the stride over states laid end to end. `kama_level_ready` computes `(q - lo) * kStateLen` and `(q - lo) * kStateLen + 2` in its first loop, then advances a raw pointer in its second loop and wraps it in a span called `own` for `read_state`. `level_rows` also advances a raw pointer and builds a span only for its fallback call. So there are two ways to find period `q`'s state, and both drop the span that the public function received.

I want names for the slots and one way to find a period's state. Three constants, `kTaken`, `kAverage` and `kPlace`, cover the state, and `kLevelPlace`, `kLevelSum` and `kLevelChains` cover the level. A `static_assert` ties the last state slot to `kStateLen`, so a length changed in the header without this file following stops the build.

Two small helpers go with them. `state_of` returns period `q`'s three floats as a span, counted from the first period of the run. `is_running` holds the test that the rows taken equal `p + 1`, which currently appears three times as a comparison of a float with a cast. I make `state_of` a template on the element type, because `kama_level_ready` holds constant floats and `level_rows` holds writable ones.

I considered overlaying a struct with named members on the floats. That would need a `reinterpret_cast` from `double*`, which breaks the aliasing rules, or a copy in and out for every period on every row. An `enum class` for the slots would need a cast at each use. Plain `constexpr` indices match the constants already at the top of the namespace and leave the storage untouched.

The names stay in this file's unnamed namespace. Callers hold states and levels as plain spans and pass them back through `kama_step_in_place`, `kama_level_ready` and `kama_level_step`, so apart from a test that reads `states[2]` for the place they have little need of the slots. The header already describes both layouts in prose, and the new comments point there instead of restating them in full.

Take periods 5 to 7 standing at place 2, with states `{6, y5, 2, 7, y6, 2, 8, y7, 2}` and a level whose first float is 2, at row 40. Today the first loop of `kama_level_ready` compares index 3 with 7 and index 5 with 2 for period 6, the other two periods match as well, and it returns true. With the new lines `state_of(states, 5, 6)` covers indices 3 to 5, `is_running` compares its first float with 7, and its `kPlace` float is compared with 2. The answer is again true.

Now let period 6 still be in its warm-up with `{0, 0, 3}`. The branch-free pass fails, and the second loop reads the state: its place is 3, which decodes to 2 after the subtraction in `read_state`, and 3 equals `placed`, so the period is accepted. With `{0, 0, 2}` the state still reads, but 2 is not `placed`, so the function returns false. I fold the two-way comparison into `st[kPlace] != (s->taken > q ? at : placed)`, which picks the same right-hand side in both cases.

NaN needs a moment's thought, because `kama_level_of` marks a level it cannot form by filling it with NaN. `level_phase` still hands the same first float to `blocks::read_phase`, so nothing changes there. In the states, a NaN place is unequal to everything before and after, and `==` and `!=` keep their direction in every rewritten test.

The arithmetic on averages must stay bit for bit. `step` receives the same volatility and the same previous average, the lambdas over `t1` and `t2` are untouched, and each write lands on the same float. The first loop in `kama_level_ready` also keeps its `&` and `&=`, since its comment promises no branch per period and `&&` would invite one.

In `kama_level_step` the second call to `level_rows` starts at period `split + 1`, so the states must start there too. `states.subspan((split + 1 - lo) * kStateLen)` does that, and because `split` is never below `lo - 1` the offset cannot wrap. `subspan` assumes that the span is long enough. `kama_level_ready` already requires exactly `(hi - lo + 1) * kStateLen` floats, and the header asks for that check first. The cost of a multiplication per period is probably removed by the optimiser, though a timing of the level step is worth taking.

No observable result changes, so the existing tests are the right guard: they step levels over several periods, check readiness for periods 5 to 7 at row 40, and try a level that cannot be formed. What matters most is that a test compares the level's values with the one-period step bit for bit on both sides of `split`, and across a row where `next` returns to 0. Those are the places where a mistaken chain offset or state offset would show.

@@ -20,6 +20,31 @@
 // A window whose volatility is at most this share of the price has no move
 // left in it, at any unit of the prices (1e-14 at a price of 1e5).
 constexpr double kFlat = 1e-19;
+
+// The slots of a state (the layout in trend.h): the rows taken, the
+// average, and the place of the next row in its block.
+constexpr std::size_t kTaken = 0;
+constexpr std::size_t kAverage = 1;
+constexpr std::size_t kPlace = 2;
+static_assert(kPlace + 1 == kStateLen);
+
+// The slots of a level (the layout in trend.h): the place of the next row
+// in its block, the sum of that block's changes before it, and the first
+// float of the chains, the block before's and then the one before that's.
+constexpr std::size_t kLevelPlace = 0;
+constexpr std::size_t kLevelSum = 1;
+constexpr std::size_t kLevelChains = 2;
+
+// Whether the average of period p runs in the state st.
+inline bool is_running(std::span<const double> st, std::size_t p) {
+  return st[kTaken] == static_cast<double>(p + 1);
+}
+
+// Period q's state among those of the periods from lo on, laid end to end.
+template <class T>
+inline std::span<T> state_of(std::span<T> states, std::size_t lo, std::size_t q) {
+  return states.subspan((q - lo) * kStateLen, kStateLen);
+}
 
 // The smoothing constant from the window's volatility and its net change,
 // the price now being `x`. A NaN volatility fails both tests and gives NaN.
@@ -146,7 +171,7 @@
 
 std::optional<Read> read_state(std::span<const double> st, std::size_t p, std::size_t start) {
   if (p == 0 || st.size() != kama::kStateLen) return std::nullopt;
-  const double t = st[0];
+  const double t = st[kTaken], place = st[kPlace];
   if (!(t >= 0.0) || t > 9007199254740992.0 || t != std::floor(t)) return std::nullopt;
   const auto taken = static_cast<std::size_t>(t);
   const std::size_t b = block_len(p);
@@ -154,13 +179,13 @@
   if (taken <= p) {
     // The rows from the first present one are read again.
     if (taken > start) return std::nullopt;
-    if (st[2] == 0.0) return Read{taken, 0, 0.0, false};
-    if (!blocks::read_phase(st[2] - 1.0, b, phase)) return std::nullopt;
+    if (place == 0.0) return Read{taken, 0, 0.0, false};
+    if (!blocks::read_phase(place - 1.0, b, phase)) return std::nullopt;
     return Read{taken, phase, 0.0, true};
   }
   // Its window reads the p rows before start.
-  if (taken - 1 != p || start < p || !blocks::read_phase(st[2], b, phase)) return std::nullopt;
-  return Read{taken, phase, st[1], false};
+  if (taken - 1 != p || start < p || !blocks::read_phase(place, b, phase)) return std::nullopt;
+  return Read{taken, phase, st[kAverage], false};
 }
 
 // A running state's row in place, its volatility formed from the rows.
@@ -176,15 +201,15 @@
     return v;
   };
   const double v = k <= b ? a + sum(from - 1, k) : a + (sum(from - 1, b) + sum(from - 1 - b, k - b));
-  state[2] = static_cast<double>(s.phase + 1 == b ? 0 : s.phase + 1);
-  return state[1] = step(d, p, index, v, s.y);
+  state[kPlace] = static_cast<double>(s.phase + 1 == b ? 0 : s.phase + 1);
+  return state[kAverage] = step(d, p, index, v, s.y);
 }
 
 // The level's place in its block, read back.
 std::optional<std::size_t> level_phase(std::span<const double> level, std::size_t lo, std::size_t hi) {
   std::size_t phase = 0;
   if (lo == 0 || lo > hi || level.size() != kama_level_len(hi) || block_len(lo) != block_len(hi) ||
-      !blocks::read_phase(level[0], block_len(lo), phase))
+      !blocks::read_phase(level[kLevelPlace], block_len(lo), phase))
     return std::nullopt;
   return phase;
 }
@@ -242,17 +267,19 @@
   // A level it cannot form reads as none (its place NaN).
   std::fill(level.begin(), level.end(), hi == 0 || phase >= block_len(hi) || phase > n ? detail::kNaN : 0.0);
   if (hi == 0 || level.size() != kama_level_len(hi) || phase >= block_len(hi) || phase > n) return;
-  level[0] = static_cast<double>(phase);
+  level[kLevelPlace] = static_cast<double>(phase);
   // The block's changes before the next row (its first change at row s).
   const std::size_t s = n - phase;
   double a = 0.0;
   for (std::size_t r = std::max<std::size_t>(s, 1); r < n; ++r) a = a + change(d, r);
-  level[1] = s == 0 && phase > 0 ? detail::kNaN : a;
+  level[kLevelSum] = s == 0 && phase > 0 ? detail::kNaN : a;
   // The chains the block's rows still read: as far as a window of hi rows
   // at the next row reaches, and no further than row 0.
   const std::size_t k = hi - 1 - std::min(hi - 1, phase);
-  if (s >= 1) chain(d, s - 1, std::min({b, k, s - 1}), level.data() + 2);
-  if (k > b && s >= b + 1) chain(d, s - 1 - b, std::min(k - b, s - 1 - b), level.data() + 3 + b);
+  double* t1 = level.data() + kLevelChains;
+  double* t2 = t1 + b + 1;
+  if (s >= 1) chain(d, s - 1, std::min({b, k, s - 1}), t1);
+  if (k > b && s >= b + 1) chain(d, s - 1 - b, std::min(k - b, s - 1 - b), t2);
 }
 
 bool kama_level_ready(std::size_t n, std::size_t lo, std::size_t hi, std::size_t index,
@@ -265,19 +292,20 @@
   // with them.
   const double at = static_cast<double>(*phase), placed = at + 1.0;
   const bool reaches = index >= hi;
-  const double* st = states.data();
   if (reaches) {
     // Every period running, as a bar mostly finds them: no branch a period.
     bool all = true;
-    for (std::size_t q = lo; q <= hi; ++q)
-      all &= (st[(q - lo) * kStateLen] == static_cast<double>(q + 1)) & (st[(q - lo) * kStateLen + 2] == at);
+    for (std::size_t q = lo; q <= hi; ++q) {
+      const auto st = state_of(states, lo, q);
+      all &= is_running(st, q) & (st[kPlace] == at);
+    }
     if (all) return true;
   }
-  for (std::size_t q = lo; q <= hi; ++q, st += kStateLen) {
-    if (reaches && st[0] == static_cast<double>(q + 1) && st[2] == at) continue;
-    const std::span<const double> own(st, kStateLen);
-    const auto s = read_state(own, q, index);
-    if (!s || (s->taken > q ? st[2] != at : st[2] != placed)) return false;
+  for (std::size_t q = lo; q <= hi; ++q) {
+    const auto st = state_of(states, lo, q);
+    if (reaches && is_running(st, q) && st[kPlace] == at) continue;
+    const auto s = read_state(st, q, index);
+    if (!s || st[kPlace] != (s->taken > q ? at : placed)) return false;
   }
   return true;
 }
@@ -289,18 +317,18 @@
 // period `pick`'s into `picked`.
 template <class F>
 PELMO_ROW_INLINE void level_rows(Values x, std::size_t lo, std::size_t hi, std::size_t index, std::size_t pick,
-                                 std::size_t phase, std::size_t next, double a, F&& f, double* states,
+                                 std::size_t phase, std::size_t next, double a, F&& f, std::span<double> states,
                                  double& picked) {
   const double* d = x.data();
   const double then = static_cast<double>(next);
-  double* st = states;
-  for (std::size_t q = lo; q <= hi; ++q, st += kStateLen) {
+  for (std::size_t q = lo; q <= hi; ++q) {
+    const auto st = state_of(states, lo, q);
     double v;
-    if (st[0] == static_cast<double>(q + 1)) {
-      v = st[1] = step(d, q, index, f(q - 1 - phase, a), st[1]);
-      st[2] = then;
+    if (is_running(st, q)) {
+      v = st[kAverage] = step(d, q, index, f(q - 1 - phase, a), st[kAverage]);
+      st[kPlace] = then;
     } else {
-      v = *kama_step_in_place(x, q, index, std::span<double>(st, kStateLen));
+      v = *kama_step_in_place(x, q, index, st);
     }
     if (q == pick) picked = v;
   }
@@ -312,27 +340,27 @@
 double kama_level_step(Values x, std::size_t lo, std::size_t hi, std::size_t index, std::size_t pick,
                        std::span<double> level, std::span<double> states) {
   const double* d = x.data();
-  const std::size_t b = block_len(hi), phase = static_cast<std::size_t>(level[0]);
+  const std::size_t b = block_len(hi), phase = static_cast<std::size_t>(level[kLevelPlace]);
   const std::size_t next = phase + 1 == b ? 0 : phase + 1;
-  double* t1 = level.data() + 2;
+  double* t1 = level.data() + kLevelChains;
   double* t2 = t1 + b + 1;
-  const double a = level[1] + change(d, index);
+  const double a = level[kLevelSum] + change(d, index);
   double picked = detail::kNaN;
   // The periods whose windows end in the block before, then those that
   // reach the one before it.
   const std::size_t split = std::min(hi, std::max(lo - 1, b + 1 + phase));
   if (split >= lo)
     level_rows(x, lo, split, index, pick, phase, next, a, [&](std::size_t k, double s) { return s + t1[k]; },
-               states.data(), picked);
+               states, picked);
   if (split < hi)
     level_rows(x, split + 1, hi, index, pick, phase, next, a,
                [&](std::size_t k, double s) { return s + (t1[b] + t2[k - b]); },
-               states.data() + (split + 1 - lo) * kStateLen, picked);
+               states.subspan((split + 1 - lo) * kStateLen), picked);
   const std::size_t k = hi - 1 - std::min(hi - 1, phase);
   if (next == 0) {
     // The next row starts a block: this one is the block before, the block
     // before it the one before that, as far as the next row's windows read.
-    level[1] = 0.0;
+    level[kLevelSum] = 0.0;
     std::copy(t1, t1 + b + 1, t2);
     const std::size_t keep = hi - 1 > b ? hi - 1 - b : 0;
     std::fill(t2 + std::min(b, keep) + 1, t2 + b + 1, 0.0);
@@ -340,13 +368,13 @@
     chain(d, index, std::min({b, hi - 1, index}), t1);
   } else {
     // The next row's windows read one change fewer before the block.
-    level[1] = a;
+    level[kLevelSum] = a;
     if (k > b)
       t2[k - b] = 0.0;
     else
       t1[k] = 0.0;
   }
-  level[0] = static_cast<double>(next);
+  level[kLevelPlace] = static_cast<double>(next);
   return picked;
 }
 
